The address book tests check what a synchronisation leaves behind when the person logs off or exits while the service is slow. They do not cover the save made because the desktop session may end, after which the program, and so the synchronisation, must go on. The rule that decides when a running synchronisation may still change a book is not tested directly either: a log-off ends that permission for its own book, even when the file could not be written, and the exit save ends it for all books. Please cover these cases, because a mistake here loses entries or uploads.

The table test for interrupted synchronisations has one switch, the bool `exit`. When it is true the test calls `SaveAtExit`, and otherwise it logs the account off. Both of these end the synchronisation, so each expected event list stops at the call that was being held. The program has a third save, `SaveWhileRunning`, which writes the same things because the desktop session may end, and then carries on. The table has no way to ask for that save while the service is stalled.

That gap matters because the third save must behave in the opposite way once the held call returns. If it stopped the synchronisation by mistake, the entry Lee would stay marked and the service's entry Sam would never arrive, yet all four present rows would still pass. The person would only notice that the address book stayed incomplete after a session save.

A second bool beside `exit` would be the smallest step, but it would allow a row that asks for both an exit and a session save, which means nothing. I prefer a small local enum, `Save`, with the values `LogOff`, `Exit` and `SessionMayEnd`. Each row then says which save it runs, and the branch that performs the save reads the same way as the row.

Take the row held at "add Kim=kim@x". With `exit` false, the present branch logs off, the file reads y=Lee=lee@x for the third entry, and the only recorded call is that one upload. With `Save::SessionMayEnd`, the file written during the stall has the same text, with Old and Kim unmarked and Lee still marked. After `Release` the recorded calls are "add Kim=kim@x", "add Lee=lee@x" and "book".

The row held at "book" differs less in its calls, because both uploads and the download have already been recorded by the time the save runs. There the difference lies in the book in memory. After a log-off it is empty, while after a session save the downloaded Sam must join the three local entries. A check of events and file alone would therefore miss half of the behaviour, so the check after the join has to look at memory as well.

The present condition `if (!c.exit)` checks memory only for the log-off. Its comment says that `SaveAtExit` leaves the book in place, but no assertion in that condition backs this up. I can close that at little cost: after an exit, `AddressBookText` of the book in memory must equal `savedBook`. This also proves that the late answer from the service changes nothing once the exit save has run.

For the session save I compare the whole book in memory with Old, Kim, Lee and Sam, all unmarked. I then call `SaveAtExit` and read the file again, which must now hold four lines ending with n=Sam=sam@x. This second save shows that the session save kept the book held. Without it, a book that stayed in memory but was no longer written would look correct.

The table drives real threads, and it can only look at the points where the fake service stalls. The rule underneath is simpler: `AddressBooks` hands out a ticket for each book, and a synchronisation may call the service or change the book only while that ticket holds. By its contract, a log-off ends the ticket whether or not the file was written, and the exit save ends it for every book. That rule can be asked directly, without a thread and without a sleep.

To do so, the tests have to play the synchronisation's part. I want a fixture helper, `AddForSync`, which passes one entry through `ChangeForSync` and returns the answer. Each expectation then fits on a line and states both what is attempted and whether it is let through. Calling `UpdateAddressBook` on the account instead would bypass the ticket and prove nothing about it.

The first ticket test holds a book for each of the two accounts and logs off only `joe`. The change made before the log-off has to be in the file, so the text is Ann followed by Bob. The same ticket must then refuse an entry called Late and leave the emptied book empty. The ticket for `ann` must still work, since a log-off that stopped every account's synchronisation would be just as wrong.

The same test then loads the book of `joe` again, as his next login would. This is the edge case I care about most, because the account is logged in once more and its book is held, so a check that looked only at those two facts would let the old synchronisation back in. The old ticket has to stay ended, while a ticket taken now lets Cy through after Ann and Bob. I set `loggedIn` back to true by hand, since the load hook alone probably does not do it.

The second ticket test puts the two whole-program saves side by side. After `SaveWhileRunning`, the tickets of both accounts still let a change through. After `SaveAtExit`, neither does, and a ticket taken after the exit save is refused as well. The files must hold exactly the two entries of each book from before the exit, and the books in memory must still have two entries each.

A log-off whose save fails is the remaining case, and `AFailedSaveAtLogOffKeepsTheBookForTheNextSave` already sets it up by putting a folder in the file's place. The book stays in memory there, so a late change could really slip into it and reach the next save. I take a ticket before the log-off and expect the change to be refused afterwards, with the book still at one entry. The later check that the file reads y=Ann=ann@x then guards the same point a second time.

I keep the name `LogOffOrExitSavesWhatTheServiceHas`, so that anyone who runs the test by name still finds it, and let the comment above it describe the session save. The statements there that nothing is sent after the save and that no further call is made hold only for a log-off or an exit, so they need new wording. The existing rows keep their texts and event lists and only name their save differently. The opening comment also gets a sentence saying that the ticket tests need no stalled service.

@@ -5,7 +5,8 @@
  * FeatureBed whose fake providers record each service call as an event in a shared MailScript.
  * Expectations therefore compare three things: the book in memory, the file on disk and the
  * ordered event list. Concurrency tests stall the fake service either by holding the script's
- * mutex or by setting holdAt to the call that must wait.
+ * mutex or by setting holdAt to the call that must wait. Ticket tests need no stalled service: they
+ * change a book through ChangeForSync themselves, as a running synchronisation does.
  */
 #include "AddressBookDialog.h"
 #include "AddressBookFile.h"
@@ -80,6 +81,12 @@
         bed.hooks.LoadAddressBook(account);
         account.SetAddressBook(std::move(book));
     }
+    // Adds entry the way a running synchronisation changes a book; false when the ticket has ended.
+    bool AddForSync(CAccount& account, AddressBooks::SyncTicket ticket, const AddressEntry& entry)
+    {
+        return bed.hooks.Books().ChangeForSync(account, ticket,
+                                               [&](CAddressArray& book) { book.push_back(entry); });
+    }
 
     FeatureBed bed;
     std::shared_ptr<CAccount> joe, ann;
@@ -144,7 +151,13 @@
 {
     Hold(*joe, {{true, "Ann", "ann@x"}});
     std::filesystem::create_directories(BookFile(*joe));  // a folder in the file's place
+    const AddressBooks::SyncTicket ticket = bed.hooks.Books().SyncTicketFor(*joe);
     bed.engine().Accounts().LogOff(*joe);
+    EXPECT_EQ(joe->AddressBook().size(), 1u);
+    // The log-off ends the ticket although the file was not written, so the book kept in memory
+    // takes no late change from a synchronisation.
+    EXPECT_FALSE(bed.hooks.Books().SyncMayGoOn(*joe, ticket));
+    EXPECT_FALSE(AddForSync(*joe, ticket, {false, "Late", "late@z"}));
     EXPECT_EQ(joe->AddressBook().size(), 1u);
 
     // Removing the directory lets the next save succeed. After SaveWhileRunning the book is still
@@ -155,6 +168,63 @@
     joe->SetAddressBook({{true, "Ann", "ann@x"}, {true, "Bob", "bob@y"}});
     bed.engine().SaveAtExit();
     EXPECT_EQ(ReadFile(BookFile(*joe)), "y=Ann=ann@x\r\ny=Bob=bob@y\r\n");
+}
+
+// A log-off ends the ticket of the book it releases and leaves the other account's ticket alone.
+// The next login does not bring the old ticket back; a synchronisation started then takes a new one.
+TEST_F(AddressBookTest, ALogOffEndsTheTicketOfItsOwnBookForGood)
+{
+    AddressBooks& books = bed.hooks.Books();
+    Hold(*joe, {{false, "Ann", "ann@x"}});
+    Hold(*ann, {{false, "Dee", "dee@x"}});
+    const AddressBooks::SyncTicket joeTicket = books.SyncTicketFor(*joe);
+    const AddressBooks::SyncTicket annTicket = books.SyncTicketFor(*ann);
+    EXPECT_TRUE(books.SyncMayGoOn(*joe, joeTicket));
+    EXPECT_TRUE(AddForSync(*joe, joeTicket, {false, "Bob", "bob@y"}));
+
+    bed.engine().Accounts().LogOff(*joe);
+    // The change let through before the log-off is in the file, and a later one is refused.
+    EXPECT_EQ(ReadFile(BookFile(*joe)), "n=Ann=ann@x\r\nn=Bob=bob@y\r\n");
+    EXPECT_FALSE(books.SyncMayGoOn(*joe, joeTicket));
+    EXPECT_FALSE(AddForSync(*joe, joeTicket, {false, "Late", "late@z"}));
+    EXPECT_TRUE(joe->AddressBook().empty());
+    EXPECT_TRUE(books.SyncMayGoOn(*ann, annTicket));
+    EXPECT_TRUE(AddForSync(*ann, annTicket, {false, "Eve", "eve@y"}));
+
+    // Logged in again with the book held again: only a new ticket counts.
+    joe->Update([](AccountState& state) { state.loggedIn = true; });
+    bed.hooks.LoadAddressBook(*joe);
+    EXPECT_FALSE(books.SyncMayGoOn(*joe, joeTicket));
+    EXPECT_FALSE(AddForSync(*joe, joeTicket, {false, "Late", "late@z"}));
+    EXPECT_TRUE(AddForSync(*joe, books.SyncTicketFor(*joe), {false, "Cy", "cy@z"}));
+    EXPECT_EQ(joe->AddressBook(),
+              (CAddressArray{{false, "Ann", "ann@x"}, {false, "Bob", "bob@y"}, {false, "Cy", "cy@z"}}));
+}
+
+// The save for a session that may end lets a synchronisation go on. The save at exit ends the
+// tickets of all books, and a ticket taken after it lets nothing through either.
+TEST_F(AddressBookTest, TheSaveAtExitEndsEveryTicketAndASessionSaveNone)
+{
+    AddressBooks& books = bed.hooks.Books();
+    Hold(*joe, {{false, "Ann", "ann@x"}});
+    Hold(*ann, {{false, "Dee", "dee@x"}});
+    const AddressBooks::SyncTicket joeTicket = books.SyncTicketFor(*joe);
+    const AddressBooks::SyncTicket annTicket = books.SyncTicketFor(*ann);
+
+    bed.engine().SaveWhileRunning();
+    EXPECT_EQ(ReadFile(BookFile(*joe)), "n=Ann=ann@x\r\n");
+    EXPECT_TRUE(AddForSync(*joe, joeTicket, {false, "Bob", "bob@y"}));
+    EXPECT_TRUE(AddForSync(*ann, annTicket, {false, "Eve", "eve@y"}));
+
+    bed.engine().SaveAtExit();
+    EXPECT_FALSE(AddForSync(*joe, joeTicket, {false, "Late", "late@z"}));
+    EXPECT_FALSE(AddForSync(*ann, annTicket, {false, "Late", "late@z"}));
+    EXPECT_FALSE(AddForSync(*ann, books.SyncTicketFor(*ann), {false, "Late", "late@z"}));
+    // Both files and both books hold what was let through before the exit, and nothing else.
+    EXPECT_EQ(ReadFile(BookFile(*joe)), "n=Ann=ann@x\r\nn=Bob=bob@y\r\n");
+    EXPECT_EQ(ReadFile(BookFile(*ann)), "n=Dee=dee@x\r\nn=Eve=eve@y\r\n");
+    EXPECT_EQ(joe->AddressBook().size(), 2u);
+    EXPECT_EQ(ann->AddressBook().size(), 2u);
 }
 
 // A second Synchronize while one runs uploads nothing twice.
@@ -188,30 +258,38 @@
 
 // Log Off or Exit while the service is slow to answer the synchronisation:
 // the saved book says exactly what the service has; nothing is sent after
-// the save, and nothing comes back into a logged-off book.
+// the save, and nothing comes back into a logged-off book. A save because
+// the session may end writes the same, but the synchronisation goes on.
 TEST(AddressBookSyncInterrupted, LogOffOrExitSavesWhatTheServiceHas)
 {
-    // slowCall is the event at which the fake service holds; exit picks SaveAtExit over LogOff;
-    // savedBook is the expected file text; calls is the expected event list.
+    // The save made while the service holds: LogOff, SaveAtExit or SaveWhileRunning.
+    enum class Save { LogOff, Exit, SessionMayEnd };
+    // slowCall is the event at which the fake service holds; savedBook is the file text expected
+    // from the save; calls is the event list expected once the synchronisation has ended.
     struct Case {
         const char* name;
         const char* slowCall;
-        bool exit;
+        Save save;
         const char* savedBook;
         std::vector<std::string> calls;
     };
     // Held in the first upload, the save shows that entry unmarked and the third entry still
-    // marked, and no further call is made. Held in the download, both uploads are done, and the
-    // service's own entry does not appear in the saved file.
+    // marked. Held in the download, both uploads are done, and the service's own entry does not
+    // appear in the saved file. After a log-off or an exit no further call is made; after a
+    // session save the calls still missing follow.
     const std::vector<Case> cases{
-        {"log off in the first upload", "add Kim=kim@x", false, "n=Old=old@x\r\nn=Kim=kim@x\r\ny=Lee=lee@x\r\n",
-         {"add Kim=kim@x"}},
-        {"exit in the first upload", "add Kim=kim@x", true, "n=Old=old@x\r\nn=Kim=kim@x\r\ny=Lee=lee@x\r\n",
-         {"add Kim=kim@x"}},
-        {"log off in the download", "book", false, "n=Old=old@x\r\nn=Kim=kim@x\r\nn=Lee=lee@x\r\n",
-         {"add Kim=kim@x", "add Lee=lee@x", "book"}},
-        {"exit in the download", "book", true, "n=Old=old@x\r\nn=Kim=kim@x\r\nn=Lee=lee@x\r\n",
-         {"add Kim=kim@x", "add Lee=lee@x", "book"}},
+        {"log off in the first upload", "add Kim=kim@x", Save::LogOff,
+         "n=Old=old@x\r\nn=Kim=kim@x\r\ny=Lee=lee@x\r\n", {"add Kim=kim@x"}},
+        {"exit in the first upload", "add Kim=kim@x", Save::Exit,
+         "n=Old=old@x\r\nn=Kim=kim@x\r\ny=Lee=lee@x\r\n", {"add Kim=kim@x"}},
+        {"session save in the first upload", "add Kim=kim@x", Save::SessionMayEnd,
+         "n=Old=old@x\r\nn=Kim=kim@x\r\ny=Lee=lee@x\r\n", {"add Kim=kim@x", "add Lee=lee@x", "book"}},
+        {"log off in the download", "book", Save::LogOff,
+         "n=Old=old@x\r\nn=Kim=kim@x\r\nn=Lee=lee@x\r\n", {"add Kim=kim@x", "add Lee=lee@x", "book"}},
+        {"exit in the download", "book", Save::Exit,
+         "n=Old=old@x\r\nn=Kim=kim@x\r\nn=Lee=lee@x\r\n", {"add Kim=kim@x", "add Lee=lee@x", "book"}},
+        {"session save in the download", "book", Save::SessionMayEnd,
+         "n=Old=old@x\r\nn=Kim=kim@x\r\nn=Lee=lee@x\r\n", {"add Kim=kim@x", "add Lee=lee@x", "book"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,8 +310,10 @@
         // Waits until the held call has recorded its event, so the save happens while the service
         // is mid-call.
         EXPECT_TRUE(script->WaitForEvent(c.slowCall));
-        if (c.exit)
+        if (c.save == Save::Exit)
             fresh.engine().SaveAtExit();
+        else if (c.save == Save::SessionMayEnd)
+            fresh.engine().SaveWhileRunning();
         else
             fresh.engine().Accounts().LogOff(*account);
         // Clears holdAt and wakes the held call, letting the sync finish after the save.
@@ -241,9 +321,21 @@
         sync.join();
         EXPECT_EQ(ReadFile(account->Folder() / "AddrBook.kvx"), c.savedBook);
         EXPECT_EQ(script->Events(), c.calls);
-        // Only a log-off empties the book in memory; SaveAtExit leaves it in place.
-        if (!c.exit) {
+        // Only a log-off empties the book in memory; SaveAtExit leaves it in place, as it was saved.
+        if (c.save == Save::LogOff) {
             EXPECT_TRUE(account->AddressBook().empty());
+        } else if (c.save == Save::Exit) {
+            EXPECT_EQ(AddressBookText(account->AddressBook()), c.savedBook);
+        } else {
+            // The synchronisation finished after the save: all is uploaded and the service's entry
+            // has joined the book, which is still held and so reaches the file at exit.
+            EXPECT_EQ(account->AddressBook(), (CAddressArray{{false, "Old", "old@x"},
+                                                             {false, "Kim", "kim@x"},
+                                                             {false, "Lee", "lee@x"},
+                                                             {false, "Sam", "sam@x"}}));
+            fresh.engine().SaveAtExit();
+            EXPECT_EQ(ReadFile(account->Folder() / "AddrBook.kvx"),
+                      "n=Old=old@x\r\nn=Kim=kim@x\r\nn=Lee=lee@x\r\nn=Sam=sam@x\r\n");
         }
     }
 }
